When the demo generation stops because a row is refused, the error does not say which record was at fault. The model holds whole lists of products, clients, employees, payment forms, localities and orders, so whoever edits the demo data has to search for the offending one by hand.

A refused insert of a model record, in either sample database, should give an error that starts by identifying that record. For an order line or a pending item, it should also say which one it is. The rest of the message stays, and a successful generation writes the same rows as before.

Both fill functions loop over the lists of the model and hand each row to g.inserir, with a table name and a Linha. According to its header, Gravador checks every value against its column in the schema, so a text that is too wide stops the generation. That check is useful, but it works on a table name and a row of values. Nothing in the call marks which of those values identifies the model record the row came from.

The cause is therefore in the calls, not in the check. An Erro thrown for one client out of the whole list leaves the loop exactly as Gravador worded it. The message can probably point to a table and a column, but the loop variable c, which knows the id, is gone by the time anybody reads the text. The person who has just changed the demo data is left to compare the list with the schema.

The code that knows the record is the code that should name it. I want a small class, Registro, that is built from the Gravador, a kind of record and its key. Its inserir has the same parameters as the one in Gravador. It forwards the call, and when an Erro comes out, it throws a new Erro with the record's name, a colon and the original mensagem(). The call sites keep their shape, and the long row literals for orders stay where they are.

Three alternatives look weaker. Giving Gravador::inserir another parameter would change a header for something that only this code can supply. Catching the error once around the whole fill would be too late, because the loop variable no longer exists there. Wrapping each loop body in its own try block would work, but it would repeat the same handler for every table.

The name has to be short and certain. I use the id for products, clients, employees and payment forms, the codigo for localities and the numero for orders. Names and descriptions are poor candidates, since one of them may be the very text that is too wide. The constructor takes the key as a QVariant, so an int and a QString both fit without overloads.

Order items need more than the order number. Their rows carry only nr_pedido, idfunc and codigo as identification, with no item number, so I count them from 1 in the order of p.itens, for the message only. Pending items do have a number, which the row literal sets with ++item. Registro is created before that literal is evaluated, so the name has to use item + 1 to match the number that the row receives.

Take a client with id 17 whose uf is too wide, and call Gravador's message M. Today the caller gets M alone, whichever client it was. With Registro, the caller gets "Cliente 17: M". If the third item of order 1001 is refused, M becomes "Pedido 1001, item 3: M", and the second pending item of the same order gives "Pendência 2 do pedido 1001: M".

The handler catches Erro and lets any other exception through untouched. ErroForaDoLimite derives from Erro, so if an insert ever threw it, it would reach the caller as a plain Erro with its text kept after the prefix. That still meets the promise in the header, which speaks only of Erro. The row is built before inserir is entered, so an overflow in produto->preco.multiplicar(qtd) would go on without a prefix; it is a failed calculation and not a refused row. I accept that, because the demo prices are probably nowhere near the limit.

On success nothing changes: Registro passes on the same table and the same Linha, and the inserts keep their order. The transaction and the removal of the file after a failure are also unaffected, since an Erro still leaves the fill at the same moment. The tool that generates the demo passes the result of gerarModelo straight to the two functions, and their signatures stay as they are. I include erro.h directly, because the code now names Erro itself and should not depend on dinheiro.h to bring it in.

A test should build a small Modelo with one bad record and check that the message starts with the expected name and that no file is left. A client in the representative's region with an overlong uf covers both databases, because gravarBancoLocal filters clients by region and gravarBancoCentral does not. A second case should put the bad value in an item that is not the first of its order, so that the count from 1 is pinned down. For a pending item, a wide product code on the product that only the central database has would exercise the number taken from item + 1, as long as the order is recent enough to be selected.

@@ -9,6 +9,7 @@
 #include "demo_gravacao.h"
 
 #include "demo_gravador.h"
+#include "erro.h"
 #include "esquema.h"
 #include "formatos.h"
 
@@ -194,13 +195,39 @@
     };
 }
 
+// Inserts the rows of one model record. Gravador sees only a table and a row of values, so an Erro
+// it throws is passed on with the record named in front: "Cliente 17: ...".
+class Registro
+{
+  public:
+    // tipo is the kind of record and chave its key, a number or a text.
+    Registro(Gravador &g, const char *tipo, const QVariant &chave)
+        : m_g(g), m_nome(QStringLiteral("%1 %2").arg(QString::fromUtf8(tipo), chave.toString()))
+    {
+    }
+
+    void inserir(const char *tabela, const Linha &linha)
+    {
+        try {
+            m_g.inserir(tabela, linha);
+        } catch (const Erro &e) {
+            throw Erro(m_nome + QStringLiteral(": ") + e.mensagem());
+        }
+    }
+
+  private:
+    Gravador &m_g;
+    QString m_nome;
+};
+
 void gravarPedido(Gravador &g, const Pedido &p)
 {
     // The header and every item carry the representative's code, so a stored order belongs to him.
     const QString representante = QString::fromLatin1(kRepresentante);
+    Registro r(g, "Pedido", p.numero);
     // Cancellation, freight and the accumulated value are fixed. vl_total_item is copied from
     // p.total, not summed again from the items.
-    g.inserir("tbpedido", {
+    r.inserir("tbpedido", {
                               {"nr_pedido", p.numero},
                               {"idFunc", representante},
                               {"idCliente", p.cliente},
@@ -221,8 +248,11 @@
                           });
     // The items are tied to their order only by nr_pedido and idfunc. Unlike tbpedido_pendente,
     // they carry no item number.
-    for (const ItemPedido &item : p.itens)
-        g.inserir("tbpedido_item", {
+    // posicao only names the item in an error message.
+    int posicao = 0;
+    for (const ItemPedido &item : p.itens) {
+        Registro i(g, "Pedido", QStringLiteral("%1, item %2").arg(p.numero).arg(++posicao));
+        i.inserir("tbpedido_item", {
                                        {"nr_pedido", p.numero},
                                        {"idfunc", representante},
                                        {"codigo", item.codigo},
@@ -235,6 +265,7 @@
                                        {"gordura1", QStringLiteral("0")},
                                        {"vl_gordura", dinheiro(Dinheiro())},
                                    });
+    }
 }
 
 void apagar(const QString &arquivo)
@@ -306,7 +337,9 @@
         // Truncation keeps curto above its stock: a stock of 12,25 becomes 22,25, which truncates
         // to 22.
         const int qtd = static_cast<int>(quantidade);
-        g.inserir("tbpedido_pendente", {
+        // The row itself advances item, so its number is still one ahead here.
+        Registro r(g, "Pendência", QStringLiteral("%1 do pedido %2").arg(item + 1).arg(pedido.numero));
+        r.inserir("tbpedido_pendente", {
                                            {"nr_pedido", pedido.numero},
                                            {"idfunc", QString::fromLatin1(kRepresentante)},
                                            {"item", ++item},
@@ -329,17 +362,18 @@
     gravar(arquivo, &Esquema::criarBancoLocal, Esquema::tabelasLocais(), [&m](Gravador &g) {
         for (const Produto &p : m.produtos)
             if (p.local)
-                g.inserir("tbproduto", linhaProduto(p, p.preco));
+                Registro(g, "Produto", p.id).inserir("tbproduto", linhaProduto(p, p.preco));
         for (const Cliente &c : m.clientes)
             if (c.regiao == QLatin1String(kRegiaoRepresentante))
-                g.inserir("tbcliente", linhaCliente(c));
+                Registro(g, "Cliente", c.id).inserir("tbcliente", linhaCliente(c));
         for (const Funcionario &f : m.funcionarios)
             if (QString::number(f.id) == QLatin1String(kRepresentante))
-                g.inserir("tbfuncionario", linhaFuncionario(f, QString::number(f.id)));
+                Registro(g, "Funcionário", f.id).inserir("tbfuncionario", linhaFuncionario(f, QString::number(f.id)));
         for (const FormaPagamento &f : m.formas)
-            g.inserir("tbforma", linhaForma(f));
+            Registro(g, "Forma de pagamento", f.id).inserir("tbforma", linhaForma(f));
         for (const Localidade &l : m.localidades)
-            g.inserir("tblocalidades", {{"tp_localidade", l.codigo}, {"nm_localidade", l.nome}});
+            Registro(g, "Localidade", l.codigo)
+                .inserir("tblocalidades", {{"tp_localidade", l.codigo}, {"nm_localidade", l.nome}});
         g.inserir("tbconfiguracoes", linhaConfiguracoes());
         // Only the local database gets orders, localities, settings and pending items.
         for (const Pedido &p : m.pedidos)
@@ -354,13 +388,13 @@
     // filter.
     gravar(arquivo, &Esquema::criarBancoCentral, Esquema::tabelasCentrais(), [&m](Gravador &g) {
         for (const Produto &p : m.produtos)
-            g.inserir("tbproduto", linhaProduto(p, p.precoCentral));
+            Registro(g, "Produto", p.id).inserir("tbproduto", linhaProduto(p, p.precoCentral));
         for (const Cliente &c : m.clientes)
-            g.inserir("tbcliente", linhaCliente(c));
+            Registro(g, "Cliente", c.id).inserir("tbcliente", linhaCliente(c));
         for (const Funcionario &f : m.funcionarios)
-            g.inserir("tbfuncionario", linhaFuncionario(f, f.id));
+            Registro(g, "Funcionário", f.id).inserir("tbfuncionario", linhaFuncionario(f, f.id));
         for (const FormaPagamento &f : m.formas)
-            g.inserir("tbforma", linhaForma(f));
+            Registro(g, "Forma de pagamento", f.id).inserir("tbforma", linhaForma(f));
     });
 }
 
